The test of edits to a long text walks the plain edit through one long chain of steps, so an early failure spoils the checks after it. In that test the password edit is only checked for select all, copy and cut. Please check that typing, Backspace, deleting a selection, replacing the text, pasting and the character limit work on the whole text in both kinds of edit, in separate cases with their own window. The check that a password cannot be copied or cut should also show that the whole text really was selected, otherwise it can pass without testing anything.

The editing test creates one window, fills the plain edit with `LetterRun(5000)`, and then keeps working on that single edit until the password part at the end. It types an X at position 2500, removes it, selects to the end with Shift+End, copies, deletes, undoes, types over everything, pastes, and finally sets a limit. Each step takes its starting text from the step before it. Only the last few statements touch the password edit, and they do no more than select all, copy and cut.

The first weakness is coverage. The comment above `kFields` says that there is one plain edit and one password edit so that each check can run against both kinds. The drawing test does loop over `L"plain"` and `L"secret"`, but the editing test does not. If a password edit put a character typed in the middle of a long text in the wrong place, that test would still pass, because it never types anything into `secret`.

The second weakness is the chain itself. The checks are `EXPECT_EQ`, so execution continues after a mismatch. Suppose that undo did not bring the deleted half back. The check marked "undone" would fail, and the select-all and typing after it would start from a text of 2500 characters instead of 5000. The replacement check would still pass, but it would no longer have replaced a long text. A reader of the output could not see that from the results.

The third weakness is in the password part. It presses Ctrl+A, Ctrl+C and Shift+Delete, then expects the clipboard to hold "before" and the text to equal the run. If Ctrl+A selected nothing at all, both expectations would hold just as well, since a copy or cut without a selection has nothing to act on. The check needs evidence that there was something to copy.

I therefore divide the editing test into four cases, each creating its own `TestWindow`. The first covers typing, Backspace and deleting to the end in the middle of the run. The second covers copying and undo on the plain edit. The third covers typing over the whole text, pasting and the limit. The fourth covers the password and the clipboard. The first and third loop over both names with `SCOPED_TRACE(name)`, which is how the drawing test already reports which edit failed.

A parameterised googletest suite would also run each case per kind and give each kind a fresh window. I prefer the loop, because this file already uses it and a second mechanism for the same purpose would make the file less uniform. Both edits also live in the same skin, so one window per case is enough. Within a case the steps on one edit still build on each other, but the other edit starts again from the full run.

The setup is the same everywhere: find the edit, set its text, give it the focus. I put that in a small function, `FocusWithText`, which returns the edit. It keeps the present order, with `SetText` before `SetFocus`. The drawing test uses it as well, so the file has one way of preparing an edit. That test still takes `GetNativeWindow()` afterwards and still asserts that the child has the focus.

The selection check now has two users, so it becomes `ExpectSelection`. It sends `EM_GETSEL` and compares both ends, as the present lines do for the range 2500 to 5000. The password case calls it with 0 and 5000 right after Ctrl+A. If Ctrl+A did nothing, the present lines would pass with the clipboard at "before" and the text unchanged. With the new check, the selection could not run from 0 to 5000 unless the whole text were selected, so the case would fail at that point.

I also read the clipboard once between the copy and the cut. The single check at the end does catch a change made by either key, but it cannot say which one made it. With a check after Ctrl+C and the existing one after Shift+Delete, the failure points at the responsible key. The final comparison of the password text with the run stays as it is.

Copying and undo remain checks of the plain edit. A password is expected to refuse the copy, so the two kinds differ there by design. For undo, nothing I rely on here tells me that a password edit must offer it, so I would rather not turn an assumption into an expectation. The comment above `kFields` should name these exceptions, because it currently suggests that every check may run on both kinds.

The `textchanged` count becomes a little stricter. Today the recorder is cleared just before the text is replaced by typing, and the count must then be 1. I clear it before `FocusWithText` instead. The framework's header says that `SetText` sets the content without raising "textchanged", so filling the edit must add nothing, and the one typed q must still account for the only notification. If `SetText` raised one, the count would be 2 and the case would fail. Clearing in every pass of the loop also keeps the plain edit's notifications out of the password edit's count.

The limit example keeps its present numbers. After the replacement, the text is q, and after the paste it is q followed by the run, which is 5001 characters. `SetMaxChar(5003)` leaves room for two more, so typing 123 must give q, the run and 12. The present lines pin that for the plain edit only. The new lines expect the same result from the password edit, where an edit that counted its limit differently would go unnoticed by the present editing test.

Pasting needs one precaution. `PutOnClipboard` returns whether the text was placed, and the present paste step ignores that result. If placing it failed, the mismatch after Ctrl+V would look like a fault of the edit. I assert the result there, so a clipboard problem is reported as what it is. The pasted text still contains a line break followed by a second line, and still only the run before the break may arrive.

Nothing outside the tests changes, and every present expectation survives with the same values. The behaviour asked of the password edit is probably shared with the plain one, since both are the same `CEditUI` class with one flag set differently. The header describes the holder of long text as part of that class, without separating the two kinds. I take that as good ground for expecting equal results in typing, deleting, pasting and limiting.

@@ -14,7 +14,8 @@
 using test_support::ClipboardText;
 using test_support::PutOnClipboard;
 
-// One plain edit and one password edit, so each check can run against both kinds.
+// One plain edit and one password edit. The checks run against both kinds, except those of
+// copying, cutting and undo.
 const wchar_t kFields[] = LR"(<VerticalLayout inset="10,10,10,10">
     <Edit name="plain" height="30"/>
     <Edit name="secret" height="30" password="true"/>
@@ -52,6 +53,22 @@
   return caret.x;
 }
 
+// Fills the named edit with the text, gives it the focus and returns it.
+CEditUI* FocusWithText(TestWindow& window, const wchar_t* name, const std::wstring& text) {
+  auto* edit = window.FindAs<CEditUI>(name, L"Edit");
+  edit->SetText(text.c_str());
+  edit->SetFocus();
+  return edit;
+}
+
+// EM_GETSEL on the native child must report this range, in positions of the whole text.
+void ExpectSelection(HWND child, DWORD start, DWORD end) {
+  DWORD from = 0, to = 0;
+  SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, start);
+  EXPECT_EQ(to, end);
+}
+
 using LongTextEditTest = WindowTest;
 
 TEST_F(LongTextEditTest, ALongRunIsDrawnAtTheCaretAndClearedTextStartsAtTheLeftAgain) {
@@ -60,10 +77,8 @@
   for (const wchar_t* name : {L"plain", L"secret"}) {
     // Both edits run the same steps, and SCOPED_TRACE names the one that failed.
     SCOPED_TRACE(name);
-    auto* edit = window.FindAs<CEditUI>(name, L"Edit");
     const std::wstring run = LetterRun(5000);
-    edit->SetText(run.c_str());
-    edit->SetFocus();
+    auto* edit = FocusWithText(window, name, run);
     HWND child = edit->GetNativeWindow();
     ASSERT_EQ(GetFocus(), child);
     RECT client;
@@ -95,32 +110,42 @@
   }
 }
 
-TEST_F(LongTextEditTest, EveryEditOfALongRunReachesTheWholeText) {
+TEST_F(LongTextEditTest, TypingAndDeletingInTheMiddleOfALongRunReachTheWholeText) {
   TestWindow window(Skin(kFields));
   HWND hwnd = window.CreatePopup();
-  Testing::NotifyRecorder recorder(hwnd);
-  auto* edit = window.FindAs<CEditUI>(L"plain", L"Edit");
-  const std::wstring run = LetterRun(5000);
-  edit->SetText(run.c_str());
-  edit->SetFocus();
+  const std::wstring run = LetterRun(5000);
+  for (const wchar_t* name : {L"plain", L"secret"}) {
+    SCOPED_TRACE(name);
+    auto* edit = FocusWithText(window, name, run);
+    HWND child = edit->GetNativeWindow();
+    auto text = [&] { return edit->GetText().str(); };
+
+    // The caret is placed mid-text at 2500, and the X must be inserted exactly there. Backspace
+    // then restores the original run.
+    edit->SetSel(2500, 2500);
+    ASSERT_TRUE(Testing::TypeText(hwnd, name, L"X"));
+    EXPECT_EQ(text(), run.substr(0, 2500) + L"X" + run.substr(2500));
+    Testing::PressKey(child, VK_BACK);
+    EXPECT_EQ(text(), run);
+
+    // Shift+End selects from the caret to the end, and Delete removes all of it.
+    Testing::PressKey(child, VK_END, /*shift=*/true);
+    ExpectSelection(child, 2500, 5000);
+    Testing::PressKey(child, VK_DELETE);
+    EXPECT_EQ(text(), run.substr(0, 2500));
+  }
+}
+
+TEST_F(LongTextEditTest, APlainSelectionIsCopiedWholeAndItsRemovalIsUndone) {
+  TestWindow window(Skin(kFields));
+  window.CreatePopup();
+  const std::wstring run = LetterRun(5000);
+  auto* edit = FocusWithText(window, L"plain", run);
   HWND child = edit->GetNativeWindow();
   auto text = [&] { return edit->GetText().str(); };
 
-  // The caret is placed mid-text at 2500, and the X must be inserted exactly there. Backspace then
-  // restores the original run.
   edit->SetSel(2500, 2500);
-  ASSERT_TRUE(Testing::TypeText(hwnd, L"plain", L"X"));
-  EXPECT_EQ(text(), run.substr(0, 2500) + L"X" + run.substr(2500));
-  Testing::PressKey(child, VK_BACK);
-  EXPECT_EQ(text(), run);
-
-  // Shift+End selects from the caret to the end. EM_GETSEL on the native child reports the range
-  // as 2500 to 5000.
   Testing::PressKey(child, VK_END, /*shift=*/true);
-  DWORD from = 0, to = 0;
-  SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(from, 2500u);
-  EXPECT_EQ(to, 5000u);
   Testing::PressKey(child, 'C', /*shift=*/false, /*ctrl=*/true);
   EXPECT_EQ(ClipboardText(), run.substr(2500)) << "the whole selection, not the part the child holds";
   Testing::PressKey(child, VK_DELETE);
@@ -128,33 +153,51 @@
   // Ctrl+Z must restore the 2500 characters that Delete removed.
   Testing::PressKey(child, 'Z', /*shift=*/false, /*ctrl=*/true);
   EXPECT_EQ(text(), run) << "undone";
-
-  // The recorder is cleared so that only the replacement of the selected text by typing is
-  // counted, and it must raise exactly one textchanged.
-  recorder.Clear();
-  Testing::PressKey(child, 'A', /*shift=*/false, /*ctrl=*/true);
-  ASSERT_TRUE(Testing::TypeText(hwnd, L"plain", L"q"));
-  EXPECT_EQ(text(), L"q");
-  EXPECT_EQ(recorder.Count(L"textchanged"), 1u);
-
-  // The pasted text contains a line break, and only the part before it may arrive.
-  PutOnClipboard(run + L"\r\nsecond line");
-  Testing::PressKey(child, 'V', /*shift=*/false, /*ctrl=*/true);
-  EXPECT_EQ(text(), L"q" + run) << "one line is pasted";
-  // The text is 5001 characters long, so a limit of 5003 leaves room for only two of the three
-  // typed digits.
-  edit->SetMaxChar(5003);
-  ASSERT_TRUE(Testing::TypeText(hwnd, L"plain", L"123"));
-  EXPECT_EQ(text(), L"q" + run + L"12") << "the limit counts the whole text";
-
-  auto* secret = window.FindAs<CEditUI>(L"secret", L"Edit");
-  secret->SetText(run.c_str());
-  secret->SetFocus();
+}
+
+TEST_F(LongTextEditTest, ReplacingPastingAndTheLimitCoverTheWholeText) {
+  TestWindow window(Skin(kFields));
+  HWND hwnd = window.CreatePopup();
+  Testing::NotifyRecorder recorder(hwnd);
+  const std::wstring run = LetterRun(5000);
+  for (const wchar_t* name : {L"plain", L"secret"}) {
+    SCOPED_TRACE(name);
+    // Setting the text raises no textchanged, so the replacement of the selected text by typing
+    // must account for the only one.
+    recorder.Clear();
+    auto* edit = FocusWithText(window, name, run);
+    HWND child = edit->GetNativeWindow();
+    auto text = [&] { return edit->GetText().str(); };
+    Testing::PressKey(child, 'A', /*shift=*/false, /*ctrl=*/true);
+    ASSERT_TRUE(Testing::TypeText(hwnd, name, L"q"));
+    EXPECT_EQ(text(), L"q");
+    EXPECT_EQ(recorder.Count(L"textchanged"), 1u);
+
+    // The pasted text contains a line break, and only the part before it may arrive.
+    ASSERT_TRUE(PutOnClipboard(run + L"\r\nsecond line"));
+    Testing::PressKey(child, 'V', /*shift=*/false, /*ctrl=*/true);
+    EXPECT_EQ(text(), L"q" + run) << "one line is pasted";
+    // The text is 5001 characters long, so a limit of 5003 leaves room for only two of the three
+    // typed digits.
+    edit->SetMaxChar(5003);
+    ASSERT_TRUE(Testing::TypeText(hwnd, name, L"123"));
+    EXPECT_EQ(text(), L"q" + run + L"12") << "the limit counts the whole text";
+  }
+}
+
+TEST_F(LongTextEditTest, ASelectedPasswordIsNeitherCopiedNorCut) {
+  TestWindow window(Skin(kFields));
+  window.CreatePopup();
+  const std::wstring run = LetterRun(5000);
+  auto* secret = FocusWithText(window, L"secret", run);
   PutOnClipboard(L"before");
   Testing::PressKey(secret->GetNativeWindow(), 'A', /*shift=*/false, /*ctrl=*/true);
+  // With the whole text selected, both keys have something to take.
+  ExpectSelection(secret->GetNativeWindow(), 0, 5000);
   Testing::PressKey(secret->GetNativeWindow(), 'C', /*shift=*/false, /*ctrl=*/true);
-  // Shift+Delete is a cut. Neither the copy nor the cut may change the clipboard, and the text
-  // must stay as it was.
+  EXPECT_EQ(ClipboardText(), L"before") << "not copied";
+  // Shift+Delete is a cut. It may not change the clipboard either, and the text must stay as it
+  // was.
   Testing::PressKey(secret->GetNativeWindow(), VK_DELETE, /*shift=*/true);
   EXPECT_EQ(ClipboardText(), L"before") << "a password never reaches the clipboard";
   EXPECT_EQ(secret->GetText().str(), run);
